When strict verification fails, only a broken seal comes with details. An unsigned bundle, a plain file whose signature no longer matches and a symbolic link with a bad destination get nothing beyond the reason and the path, so the user has to inspect the item by hand to learn what is wrong. Please have these three failures also say what was found: where the seal was expected, the recorded and the computed digest, and where the link points. What counts as a failure, the existing reason texts and the return value must stay as they are.

`Problem` has three fields: the item, the reason and a vector of `details`. Only one kind of failure fills the last one. When a bundle differs from its seal, `checkBundle` moves the list from `sealDifferences` into it, so the user learns which resources are concerned. The unsigned bundle, the plain file with a stale record and the link that leaves the top all pass an empty `{}` there.

The missing facts are not expensive to obtain, because the code already has them and drops them. `leavesBundle` reads the link target and resolves it, then reduces both to a bool. `checkFile` holds the recorded digest and computes the current one inside the comparison, where the result is lost. For an unsigned bundle, `sealFile` from the seal header gives the path where the seal should be. So the need is to carry these values into the `Problem`, not to do more checking.

I use the existing `details` vector and leave the reason strings alone. Putting the target or the digests into the reason would be shorter, but it would change sentences that people and scripts probably recognise, such as "invalid destination for symbolic link in bundle". Separate lines also match how a broken seal is already reported. `print` presumably writes any `details` it receives, whatever kind of problem they belong to, so I expect no change there, but that is worth confirming.

For links, the function has to return more than a bool. I replace `leavesBundle` with `linkEscape`, which returns an optional vector of lines: none when the link stays inside, and the explanation when it does not. That is the same shape `checkBundle` already works with, where the absence of a value and its content mean different things. The alternative is to keep the bool and build the lines in the visitor, but then the link would be read and resolved a second time, and the two computations could drift apart.

Take the example from the comment: the top is "top" and the link "top/Contents/a" points to "../../x". Today `resolved` is "x", its path relative to the top is "../x", the function returns true, and the problem carries no details. With the new lines the decision is the same, but the problem carries "link target: ../../x" and "resolves to: x". If the same link points to "../y" instead, it resolves to "top/y" and its relative path is "y", so the result is none and no problem is recorded, as now.

Absolute targets need their own wording. They count as leaving without being compared with the top, so a target like "/work/top/y" is rejected even when the top is "/work/top". A line claiming that this link resolves outside the bundle would be false. The second line therefore states the rule, "absolute targets always count as leaving the bundle", after the line with the target itself. The comment on this rule is split so that the relative example sits beside the code it describes.

For plain files, I keep the rule that a file without a record is no problem and return early in that case, so the digest is still computed only when there is something to compare it with. Suppose the record ends in "aa11" and the file now hashes to "bb22", both shortened here. At present the user sees just the reason about modified code or signature. Afterwards the details are "recorded digest: aa11" and "computed digest: bb22", which also makes it easy to compare the file with another copy.

One odd value deserves care. The recorded digest is whatever follows the last newline of the record, so a record that ends with a newline yields an empty string. That never equals a real digest, so it is already a failure, but a bare "recorded digest: " would look like a fault in the output. A small helper, `detailLine`, joins a label and a value and writes "(empty)" for an empty value. The other labelled lines go through the same helper, so they share one format.

In the visitor, the order of the branches matters. Today a link that stays inside falls through to the `isBundleFolder` and `S_ISREG` branches, and I keep that fall-through instead of giving links a branch of their own. `linkEscape` is called only when `S_ISLNK` holds; otherwise the value is `std::nullopt`, so no other entry is ever read as a link. A problem is added in exactly the cases where one is added now, which leaves the 0 or 1 result of `verifyDeepStrict` unaffected. The stapler relies on that result alone to refuse an app, so it behaves the same apart from the extra text on stderr.

Tests should cover an unsigned bundle and its expected seal path, a plain file changed after signing with both digests, a relative link that climbs out with its target and resolved path, and an absolute link with the rule line. A record ending in a newline should show "(empty)", and a link that stays inside should still report nothing. Any existing test that compares the whole stderr text for one of these failures would notice the new lines, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Verifies a bundle tree in one pass: the top seal first, then every entry below it in walk order,
  * collecting each failure as a Problem. A bundle fails when it has no seal or differs from it, a
  * plain file fails when its stored digest differs from a recomputed one, and a link fails when it
- * resolves outside the top. All problems are printed after the walk, so one run reports every
- * fault.
+ * resolves outside the top. Each Problem also carries detail lines on what was found: the
+ * differences from the seal or the place where it was expected, both digests of a file, or where a
+ * link leads. All problems are printed after the walk, so one run reports every fault.
  */
 #include "codesign_verify.h"
 
@@ -27,8 +28,13 @@
 struct Problem {
   fs::path item;
   std::string reason;
-  std::vector<std::string> details;
+  std::vector<std::string> details;  // what was found, one line each
 };
+
+// An empty value is spelled out, so that the line does not look cut off.
+std::string detailLine(const std::string& label, const std::string& value) {
+  return label + ": " + (value.empty() ? "(empty)" : value);
+}
 
 std::optional<std::string> recordedDigest(const fs::path& file) {
   std::string value(4096, '\0');
@@ -40,28 +46,45 @@
   return value.substr(value.rfind('\n') + 1);
 }
 
-// A link may only point at something inside the bundle.
-bool leavesBundle(const fs::path& link, const fs::path& top) {
+// A link may only point at something inside the bundle. Returns none when it does, otherwise the
+// detail lines that say where it leads.
+std::optional<std::vector<std::string>> linkEscape(const fs::path& link, const fs::path& top) {
   const fs::path target = fs::read_symlink(link);
-  // Absolute targets always count as leaving. For example, "top/Contents/a" pointing to "../../x"
-  // resolves to "x" beside top, giving "../x", which leaves.
-  if (target.is_absolute()) return true;
+  std::vector<std::string> details{detailLine("link target", target.string())};
+  // Absolute targets always count as leaving, even when they name a place inside top.
+  if (target.is_absolute()) {
+    details.push_back("absolute targets always count as leaving the bundle");
+    return details;
+  }
+  // For example, "top/Contents/a" pointing to "../../x" resolves to "x" beside top, giving "../x",
+  // which leaves.
   const fs::path resolved = (link.parent_path() / target).lexically_normal();
   const auto relative = resolved.lexically_relative(top.lexically_normal());
-  return relative.empty() || *relative.begin() == "..";
+  if (!relative.empty() && *relative.begin() != "..") return std::nullopt;
+  details.push_back(detailLine("resolves to", resolved.string()));
+  return details;
 }
 
 void checkBundle(const fs::path& bundle, BundleReader& reader, std::vector<Problem>& problems) {
   auto differences = sealDifferences(bundle, reader);
-  if (!differences) return problems.push_back({bundle, "code object is not signed at all", {}});
+  if (!differences) {
+    const std::string expected = detailLine("no seal at", sealFile(bundle).string());
+    problems.push_back({bundle, "code object is not signed at all", {expected}});
+    return;
+  }
   if (!differences->empty())
     problems.push_back({bundle, "a sealed resource is missing or invalid", std::move(*differences)});
 }
 
 void checkFile(const fs::path& file, std::vector<Problem>& problems) {
-  const auto digest = recordedDigest(file);
+  const auto recorded = recordedDigest(file);
   // A file without a record is not a problem; only a record that no longer matches is.
-  if (digest && *digest != pagedDigestOfFile(file)) problems.push_back({file, "invalid signature (code or signature have been modified)", {}});
+  if (!recorded) return;
+  const std::string computed = pagedDigestOfFile(file);
+  if (*recorded == computed) return;
+  problems.push_back({file,
+                      "invalid signature (code or signature have been modified)",
+                      {detailLine("recorded digest", *recorded), detailLine("computed digest", computed)}});
 }
 
 void print(const Problem& problem, const fs::path& top) {
@@ -80,8 +103,9 @@
   checkBundle(top, reader, problems);
   walkTree(top, [&](const fs::path& path, const struct stat& status) {
     if (path == top) return;
-    if (S_ISLNK(status.st_mode) && leavesBundle(path, top))
-      problems.push_back({path, "invalid destination for symbolic link in bundle", {}});
+    auto escape = S_ISLNK(status.st_mode) ? linkEscape(path, top) : std::nullopt;
+    if (escape)
+      problems.push_back({path, "invalid destination for symbolic link in bundle", std::move(*escape)});
     else if (isBundleFolder(path, status)) checkBundle(path, reader, problems);
     else if (S_ISREG(status.st_mode)) checkFile(path, problems);
   });
